ReadPdfWords can quietly hand a test the wrong contents of a PDF. A word that sticks out over the left or top edge of the page has a negative coordinate, and it goes missing from the result. An apostrophe that pdftotext writes as an entity stays in the text as `&apos;`. Words with negative coordinates should be returned with their true box, and apostrophes should read as printed. If a page or word in the output still cannot be understood, the current test should fail and say so, because a layout test is worthless when the misplaced word is the one missing.

The weakness is in how ReadPdfWords turns the pdftotext output into words. The wordTag pattern accepts each coordinate as `[\d.]+`, which is digits and dots with no sign. globalMatch returns just the places that match, so a word element with a minus sign in any of its four coordinates is passed over. Nothing in the loop notices, and the page comes back one word short.

Take the element `<word xMin="-2.500000" yMin="40.000000" xMax="18.000000" yMax="52.000000">Total</word>`. Under the present pattern the minus after `xMin="` stops the match, and "Total" never reaches p.words. With an optional minus before each number, the same element gives a PdfWord with xMin -2.5, yMin 40, xMax 18 and yMax 52. This matters more than a rare input usually would, because text running over the left or top edge is the kind of fault a layout test exists to catch. A test that checks that every word lies inside the page passes today precisely because the offending word is absent. The page pattern can stay unsigned, since a page width or height is not negative.

The second fault is in the text. The present chain undoes `&lt;`, `&gt;`, `&quot;` and `&amp;`, but XML predefines a fifth entity, `&apos;`, and pdftotext probably writes apostrophes that way in this mode. An element holding `pilot&apos;s` therefore yields the literal text `pilot&apos;s` now, and should yield `pilot's`. The tests join words with LineText and take the result as the printed line, so a leftover entity would look like a fault in the report when the reader caused it.

The order of the replacements has to survive. The ampersand must still be undone last, and the new entity belongs before it. A PDF that prints the characters `&apos;` literally arrives as `&amp;apos;`. With the ampersand last, the apostrophe step finds nothing to replace, and the result is `&apos;`, which is correct and is also what the present code gives. I move the chain into a small function, UnescapeXml, in an unnamed namespace. The rule about the order then sits beside all five replacements, and the loop is left with building the word.

Widening the pattern cures the case I can name, but not the way it went wrong, which is that a failed match looks the same as an empty place on the page. So I also compare the number of words read with the number of `<word ` openings in the chunk, and fail the current test when they differ. Counting that string is safe because a `<` inside printed text arrives as `&lt;`, so it cannot imitate a tag. The message gives the page number, counted from 1.

The page tag deserves the same treatment. A chunk without a match is skipped at present, which is right for the piece after the last page. However, a chunk that does contain `<page ` in a form pageTag does not accept is skipped as well, and every later page then moves up by one index. Callers take pages by index, such as `pages[0]`, so they would examine the wrong page. An expectation inside that branch tells the two cases apart, and the trailing piece still passes without complaint.

I considered a real XML reader instead of the patterns. It would handle signs and entities by itself, but it would replace the whole approach for a format of two simple tags, and it would bring its own questions about malformed output. Repairing the patterns and checking the counts is smaller and closes the silent path. I use nonfatal expectations because ReadPdfWords returns a value, and a fatal gtest assertion needs a void function.

For output that is understood in full today, with no negative coordinates and no `&apos;`, the returned pages are the same as before. A test for this should pin down a word that begins left of the page edge, checking that it is present with a negative xMin, and a word with an apostrophe. A literal `&lt;` in the printed text is worth keeping beside them, since it guards the order of the replacements.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace aerimon::test {
+
+namespace {
+
+// Undoes the five entities that XML predefines, so that the text of a word reads as printed.
+QString UnescapeXml(QString text) {
+  // The ampersand comes last: the text "&lt;" arrives as "&amp;lt;", and undoing "&amp;" first
+  // would turn it into "<".
+  text.replace("&lt;", "<")
+      .replace("&gt;", ">")
+      .replace("&quot;", "\"")
+      .replace("&apos;", "'")
+      .replace("&amp;", "&");
+  return text;
+}
+
+}  // namespace
 
 QString RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -31,24 +47,32 @@
   static const QRegularExpression pageTag(
       R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
   static const QRegularExpression wordTag(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+      // A word that sticks out over the left or top edge of the page has a negative coordinate.
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+      R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
   std::vector<PdfPage> pages;
   // Cutting at the closing tag leaves at most one page in a chunk, so its words cannot land on
   // another page. The piece after the last page has no page tag and is skipped.
   for (const QString& chunk : html.split("</page>")) {
     const auto page = pageTag.match(chunk);
-    if (!page.hasMatch()) continue;
+    if (!page.hasMatch()) {
+      // Leaving out a real page would move every later page up by one index.
+      EXPECT_FALSE(chunk.contains("<page "))
+          << "page tag not understood after " << pages.size() << " pages";
+      continue;
+    }
     PdfPage p{page.captured(1).toDouble(), page.captured(2).toDouble(), {}};
     for (auto it = wordTag.globalMatch(chunk); it.hasNext();) {
       const auto w = it.next();
-      QString text = w.captured(5);
-      // The ampersand comes last: the text "&lt;" arrives as "&amp;lt;", and undoing "&amp;" first
-      // would turn it into "<".
-      text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"")
-          .replace("&amp;", "&");
-      p.words.push_back({text, w.captured(1).toDouble(), w.captured(2).toDouble(),
-                         w.captured(3).toDouble(), w.captured(4).toDouble()});
+      p.words.push_back({UnescapeXml(w.captured(5)), w.captured(1).toDouble(),
+                         w.captured(2).toDouble(), w.captured(3).toDouble(),
+                         w.captured(4).toDouble()});
     }
+    // A word that wordTag does not match would otherwise be missing without a trace. Printed text
+    // cannot add to the count, because its "<" arrives as "&lt;".
+    const auto written = static_cast<std::size_t>(chunk.count("<word "));
+    EXPECT_EQ(p.words.size(), written)
+        << "not every word of page " << pages.size() + 1 << " was understood";
     pages.push_back(std::move(p));
   }
   return pages;
